The protocol button tests cannot properly report some of the faults they are there to catch. The test for choosing the same file, or cancelling, passes even if the button never asks for a file. In the test that meddles during a run, the check that no file selection was asked for holds whatever happens. A second run started from the message would show that message again and meddle again without end. An exception there also leaves a destroyed front end installed. These faults should show up as ordinary failed checks, and no existing guarantee should be loosened.

The weakness is in how the tests observe the program, not in the program itself. Two tests make claims about the file selection behind `PP_FILE_NAME_S`: one says that choosing the same file or cancelling changes nothing, the other says that the button does nothing while a run is in progress. Neither looks at whether the question was actually put to the operator, so each can agree with a program that behaves wrongly.

Take the same-file test first. It scripts one answer with `AnswerFileSelect` and one with `CancelFileSelect`, presses the button after each, and then compares the protocol text, the panel and the file names with what they were. If the button did nothing at all, two answers would still be waiting in the front end, yet every comparison would hold, because nothing had changed. I want one file selection counted after the first press and two after the second. A dead button then gives 0 where 1 is expected.

That test also takes `panel` from `ChlpPanel` without checking it. That function returns 0 while the slot is closed, so comparing the panel with itself proves little if no protocol was ever opened. A check that `panel` is greater than 0, placed before the selections start, makes the comparison meaningful.

The check in the meddling test is weaker still. It expects `PendingAnswers()` to be 0 and reads that as proof that no selection was asked for, but the test never queues an answer, so the count is 0 in any case. If the program did ask, the headless front end would throw `ScriptExhausted` for want of an answer, and the check written for this purpose would never be reached. With one answer queued, the count becomes informative: it stays at 1 if the button is held back and drops to 0 if the selection is shown. The queued path is `other.log`, so a selection that slipped through would probably also show in the file name, which I compare with the path that was set.

I considered relying on `PendingAnswers()` alone in both tests. It shows that an answer was consumed, but it does not directly say how many file questions appeared. The front end already records every pop-up in `PopupLog()` as kind, title and text, so a small helper in the fixture can count the entries that start with "file: ". It takes the front end as a parameter, because the meddling test has its own. It needs `std::count_if`, so `<algorithm>` should be included directly.

`ShowMessage` has a worse failure mode. It records the message and then dispatches `PP_START` every time it is called. Suppose the guard against a second run broke and that run also failed to open its file: the nested run would show the message, which would press start again, and so on until the stack ran out. The check that `Messages().size()` is 1 exists for exactly this regression but would never be evaluated. Returning early once more than one message is recorded stops the recursion. With a single nested run the count becomes 2, and the existing check fails with a readable number.

The front end's lifetime matters too. The test installs `meddler` by hand and reinstates `ui_.frontEnd` after `point()`. If anything throws in between, the second call is skipped and the local object is destroyed while still installed. The fixture's `TearDown` then discards the protocol panel, which would probably notify an object that no longer exists. Since `SetFrontEnd` returns the previous front end, the class can install itself in its constructor and restore the previous one in its destructor, which covers every way out of the test. I delete the copy operations, because a copy would restore the front end a second time.

This means the meddler stays installed for the remaining checks instead of being swapped out straight after the run. Those checks read the model, its own records and the program's globals, so that is harmless. Its dispatches happen only inside `ShowMessage`, and with the file selection answered properly afterwards I expect no further message.

Staying installed also allows a useful control. A button that was permanently dead would satisfy every check made during the run. After the checks that follow the run, I press `PP_FILE_NAME_S` once more and expect the waiting answer to be taken: one file selection counted, no answers pending, and the protocol file name equal to `other.log`. That shows it was the run that held the press back. It has to come last, because choosing another file reopens the protocol and would disturb the text box line count checked before it.

No expectation is loosened. The pending count moves from 0 to 1 only because an answer is now queued, and the message count, dimming, session and line count checks stay. What the tests should pin down is that a question is asked exactly when the operator may answer it, and that a broken guard is reported as a failed check rather than a crash.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -41,6 +42,13 @@
         int lines = 0;
         ui::GetNumTextBoxLines(verify::ChlpPanel(verify::kProtocolLog), CHLP_LOG, lines);
         return lines;
+    }
+    // How many file selections the front end has shown so far, answered or cancelled.
+    static std::size_t fileSelections(const ui::HeadlessFrontEnd& frontEnd) {
+        const auto& log = frontEnd.PopupLog();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& popup) { return popup.starts_with("file: "); }));
     }
     static std::string read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -122,10 +130,13 @@
     point();
     const int panel = verify::ChlpPanel(verify::kProtocolLog);
     const std::string before = protocol();
+    ASSERT_GT(panel, 0);
     ui_.frontEnd.AnswerFileSelect(protocolPath_.string());
     press(PP_FILE_NAME_S);
+    EXPECT_EQ(fileSelections(ui_.frontEnd), 1u);  // asked, and the answer changed nothing
     ui_.frontEnd.CancelFileSelect();
     press(PP_FILE_NAME_S);
+    EXPECT_EQ(fileSelections(ui_.frontEnd), 2u);
     EXPECT_EQ(protocol(), before);
     EXPECT_EQ(verify::ChlpPanel(verify::kProtocolLog), panel);
     EXPECT_EQ(qm7x::protocolFileName, protocolPath_.string());
@@ -178,15 +189,24 @@
 }
 
 // Acts from inside the run: the pop-up of a protocol file that cannot be opened is shown while the
-// run is in progress, as a person could press buttons while a message box is up.
+// run is in progress, as a person could press buttons while a message box is up. It is the
+// installed front end for as long as it lives, so that a test left early restores the previous one.
 class MeddlingFrontEnd : public ui::HeadlessFrontEnd {
   public:
     int startDimmed = -1;
     int selectDimmed = -1;
     ViSession sessionAfter = 0;
 
+    MeddlingFrontEnd() : previous_(ui::SetFrontEnd(this)) {}
+    ~MeddlingFrontEnd() override { ui::SetFrontEnd(previous_); }
+    MeddlingFrontEnd(const MeddlingFrontEnd&) = delete;
+    MeddlingFrontEnd& operator=(const MeddlingFrontEnd&) = delete;
+
     void ShowMessage(std::string_view title, std::string_view message) override {
         HeadlessFrontEnd::ShowMessage(title, message);
+        if (Messages().size() > 1) {
+            return;  // a second run got through: leave it to the test to tell, do not start a third
+        }
         ui::GetCtrlAttribute(qm7x::ppPanel, PP_START, ui::ATTR_DIMMED, startDimmed);
         ui::GetCtrlAttribute(qm7x::mpPanel, MP_MEZ_SELECT, ui::ATTR_DIMMED, selectDimmed);
         ui::DispatchUserEvent(qm7x::ppPanel, PP_START, ui::EVENT_COMMIT);
@@ -194,27 +214,38 @@
         ui::DispatchUserEvent(qm7x::ppPanel, PP_FILE_NAME_S, ui::EVENT_COMMIT);
         sessionAfter = qm7x::mezSession;
     }
+
+  private:
+    ui::FrontEnd* previous_;
 };
 
 TEST_F(ProtocolButtons, NothingDuringARunStartsAnotherOrChangesTheMezzanine) {
     open(Module("QM7X-V1", "instant"));
+    const ViSession session = qm7x::mezSession;
+    const std::string absent = (protocolPath_.parent_path() / "absent" / "p.log").string();
+    const std::string other = (protocolPath_.parent_path() / "other.log").string();
+    ui::SetCtrlVal(qm7x::ppPanel, PP_FILE_NAME, absent);
     MeddlingFrontEnd meddler;
-    ui::SetFrontEnd(&meddler);
-    const ViSession session = qm7x::mezSession;
-    ui::SetCtrlVal(qm7x::ppPanel, PP_FILE_NAME,
-                   (protocolPath_.parent_path() / "absent" / "p.log").string());
-    point();
-    ui::SetFrontEnd(&ui_.frontEnd);
+    meddler.AnswerFileSelect(other);  // taken only if the file selection is shown
+    point();
     EXPECT_EQ(meddler.Messages().size(), 1u);  // no second run opened the protocol again
     EXPECT_EQ(meddler.startDimmed, 1);
     EXPECT_EQ(meddler.selectDimmed, 1);
     EXPECT_EQ(meddler.sessionAfter, session);
     EXPECT_EQ(qm7x::mezSession, session);
-    EXPECT_EQ(meddler.PendingAnswers(), 0u);  // no file selection was asked for
+    EXPECT_EQ(fileSelections(meddler), 0u);
+    EXPECT_EQ(meddler.PendingAnswers(), 1u);  // no file selection was asked for
+    EXPECT_EQ(fileName(), absent);
+    EXPECT_EQ(qm7x::protocolFileName, absent);
     EXPECT_EQ(textBoxLines(), 3 + 5);         // one entry
     int dimmed = -1;
     ui::GetCtrlAttribute(qm7x::ppPanel, PP_START, ui::ATTR_DIMMED, dimmed);
     EXPECT_EQ(dimmed, 0);
+    // The same press after the run is answered: it was the run that held it back.
+    press(PP_FILE_NAME_S);
+    EXPECT_EQ(fileSelections(meddler), 1u);
+    EXPECT_EQ(meddler.PendingAnswers(), 0u);
+    EXPECT_EQ(qm7x::protocolFileName, other);
 }
 
 // The plot of the last point: what the model holds is what the Qt front end draws.
